Reading the font configuration ahead of time while the toolkit connects to the display is only meant to save time. Today, though, if the system refuses the extra thread, the program fails to start, although the toolkit could read the fonts itself. A refused thread should cost nothing but the head start: the program should go on and start normally.

Start has also grown into one long procedure that mixes this head start with the widget style, the caret and the program's identity. Please separate these concerns so that the start-up order is easy to follow, with the resulting settings unchanged.

Start creates a std::jthread named fontConfiguration whose body calls FcInit, then constructs the guard and the QApplication, and joins the thread once the guard has been told that the platform is up. The comment above the thread explains the intent: connecting to the display takes longer than reading the font configuration, so the first text drawn finds the configuration ready. This is an optimisation, and the program does not depend on it for correctness.

The comment also covers one failure: if FcInit does not succeed, the toolkit reads the configuration again and reports the problem as ever. It does not cover a failure that comes earlier, in creating the thread. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing in Start catches that exception.

Take a system that refuses the thread with resource_unavailable_try_again. With the present lines, the exception leaves Start at the declaration of fontConfiguration. At that point neither the guard nor the QApplication exists, and run is never called. The runtime's own Start simply returns what the backend's Start returns, so the exception probably travels up to the entry point and terminates the process. An optional speed-up has then prevented the program from opening at all.

With the new lines, the same refusal is caught inside the constructor of FontConfigurationReader. Its thread_ member stays default-constructed, the guard and the QApplication are made as usual, and Wait returns at once. Start then applies the settings and calls run. The toolkit finds no configuration prepared and reads it itself, which is the same fallback the present comment already relies on when FcInit fails.

The check in Wait is essential. Calling join on a std::jthread that holds no thread throws std::system_error with invalid_argument, so catching the first exception and then joining unconditionally would only move the failure a few lines down. Wait therefore asks joinable first. When the thread did start, joinable is true and the join happens at the same point as today, directly after guard.Started.

I considered calling FcInit on the main thread from the catch block. That would keep the configuration ready before the first text, but it would do so before the display connection, and the toolkit performs the same reading anyway when it needs fonts. Doing nothing is simpler, and it keeps a single fallback for both kinds of failure. I catch only std::system_error, because that is what thread creation reports; any other exception, such as a failed allocation, still propagates as it does now.

A try block directly in Start would also work, but the thread object has to outlive that block, so Start would need a separate declaration, the try, the catch and later the joinable check, all interleaved with the guard. A small class keeps the start, the failure and the wait together. Because it holds a std::jthread, its destructor still joins a running thread if an exception leaves Start before Wait is reached, exactly as the local jthread does today.

The rest of Start after the join is a run of unrelated settings: the proxy style, the application version, the desktop file name and the caret. I move these into two private static functions of QtBackend. ApplyAppearance installs the DeferredIconStyle and makes the caret steady, since both concern how widgets look. ApplyIdentity sets the version and the desktop file name from the Program. Neither needs any state of the backend, hence static.

What remains in Start is the part where order matters: the menu bar attribute, then the font reader, the guard, the QApplication, Started, Wait, the two groups of settings and finally run. The attribute stays ahead of the application object. The reader is still declared before the guard, so the thread has its head start over the whole connection. The settings still come after the application object, which QApplication::style and styleHints call for.

One order does shift slightly. The caret is now set directly after the style, before the version and the desktop file name, where today it comes last. These settings do not read one another, and no window of the program exists until run is called, so I see no way for the shift to be noticed. All of them are still in place before run.

The identity values come out the same. For an AppInfo with Major 1, Minor 4 and Revision 12, the present expression yields "1.4.12", and ApplyIdentity evaluates the same expression on the same fields. The comment explaining why no application name or display name is set moves along with this code, because the reason for leaving them alone is easiest to lose when the identity code is read on its own. The comment on the style and the one on the caret move with their lines too.

The only new header is system_error, for the exception type. The thread header already provides std::jthread. The signature of Start does not change, and neither does its result: it still returns whatever run returns. The runtime, which calls it through Platform, needs no adjustment, and nothing in the Backend interface has to know about the reader.

A test of the ordinary path should start the backend and check from within run that the application version, the desktop file name and a cursor flash time of 0 are set, and that the value run returns comes back from Start. The refused thread is harder to provoke. A child process with a tight thread limit could do it, provided its platform plugin needs no thread of its own; that has to be checked for the chosen plugin. Such a test should pin down that run is reached, because that is precisely what the present lines fail to guarantee.

@@ -17,6 +17,7 @@
 #include <QStyleHints>
 #include <fontconfig/fontconfig.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace FormsRuntime {
@@ -54,6 +55,30 @@
     QPointer<FormWindow> window_;
 };
 
+// Reads the system's font configuration on a thread of its own while the toolkit connects to
+// the display, which takes longer: the splash's first text then finds it ready. This only
+// saves time. Should the thread not start or the reading fail, the toolkit reads the
+// configuration itself and reports a failure as ever.
+class FontConfigurationReader {
+public:
+    FontConfigurationReader() {
+        try {
+            thread_ = std::jthread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the program starts without the head start.
+        }
+    }
+
+    // Returns once the reading is over; at once if it never began.
+    void Wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::jthread thread_;
+};
+
 class QtBackend final : public Backend {
 public:
     int Start(const Program& program, int argc, char** argv,
@@ -67,25 +92,14 @@
         // The menu bar stays in the window, whose client area sits below it, even on desktops
         // that offer to take menus into a bar of their own.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-        // The system's font configuration is read on a thread of its own while the toolkit
-        // connects to the display, which takes longer: the splash's first text then finds it
-        // ready. Should reading it fail, the toolkit reads it again and reports it as ever.
-        std::jthread fontConfiguration([] { FcInit(); });
+        // Begun before the connection to the display, to run alongside it.
+        FontConfigurationReader fontConfiguration;
         ExitUnlessPlatformStarts guard(program.app.Title);
         QApplication application(toolkitArgc, toolkitArgv);
         guard.Started();
-        fontConfiguration.join();
-        // The chosen style, except that a bar's extension icon, shown only when the bar
-        // overflows, is read when first drawn.
-        QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
-        // The application name stays the executable's name: the window class the desktop entry
-        // expects. No display name either, since Qt would append it to every window title.
-        const AppInfo& app = program.app;
-        QCoreApplication::setApplicationVersion(ToQString(
-            IntToText(app.Major) + u"." + IntToText(app.Minor) + u"." + IntToText(app.Revision)));
-        QGuiApplication::setDesktopFileName(ToQString(program.desktopId));
-        // A steady caret: an idle program uses no processor time, whatever the text box holds.
-        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        fontConfiguration.Wait();
+        ApplyAppearance();
+        ApplyIdentity(program);
         return run();
     }
 
@@ -112,6 +126,26 @@
     void ShowRunTimeError(TextView title, std::string_view message, TextView) override {
         ShowQtRunTimeError(title, message);
     }
+
+private:
+    // How every widget of the program looks. Needs the application object.
+    static void ApplyAppearance() {
+        // The chosen style, except that a bar's extension icon, shown only when the bar
+        // overflows, is read when first drawn.
+        QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
+        // A steady caret: an idle program uses no processor time, whatever the text box holds.
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+
+    // Who the program is to the desktop.
+    static void ApplyIdentity(const Program& program) {
+        // The application name stays the executable's name: the window class the desktop entry
+        // expects. No display name either, since Qt would append it to every window title.
+        const AppInfo& app = program.app;
+        QCoreApplication::setApplicationVersion(ToQString(
+            IntToText(app.Major) + u"." + IntToText(app.Minor) + u"." + IntToText(app.Revision)));
+        QGuiApplication::setDesktopFileName(ToQString(program.desktopId));
+    }
 };
 
 } // namespace
